The loader tests mostly stop at the first outcome, so they say little about what a loader remembers and what it forgets. Please extend them. They should show that a style or collection missing at first loads once its file turns up, that the style getter caches as the collection getter does, that loaders do not share cached styles, and that a segment's style and a fetched collection survive the loader. Also cover a search that reaches the last resolver or fails in all of them, repeated segment and band downloads after a failure, and a General MIDI instrument without a valid patch. Existing checks must stay.

The present tests exercise the loader well up to the first result of each call, but they rarely ask what happens next. The automatic download test, for example, ends once 'bad.sgt' has failed and the log has reported that style 'Groove' was not found. Nothing after that point says whether the same loader could deliver the segment if the style became available. Recovery and lifetime are where a caching loader is most likely to go wrong, so that is where I want more cases.

The clearest gap is in the test of the cached getters. Its resolver holds only sine.dls, and its last lines release two references to one collection and compare the counts 2 and 1. No style can load there, because no style file is on offer. I put groove.sty into the resolver and finish the test with two calls to the style getter. They must return the same pointer, cause one request and one "Loading style" line, and leave a reference count of 3: one for the cache and one for each of the two handles.

The broken file test already shows that a failed load leaves no cache entry, since broken.sty is requested twice. It cannot show that a retry ever succeeds, because the file stays broken. A new test starts with an empty resolver and expects NOT_FOUND for a style and for a collection. It then adds both files and asks again with the same references. Each file now has a request count of 2. One more call for each returns the pointer already held, and the counts stay at 2.

I use a missing file for this retry instead of replacing the three broken bytes with a valid style. Replacing them would depend on what the resolver does when a name is put a second time, which is a question about the test kit and not about the loader. Adding a name that was absent avoids that question.

The automatic download gets the same treatment. After the failure for bad.sgt I offer absent.sty and load bad.sgt again through the same loader. The first attempt gives NOT_FOUND, a null segment and one request for absent.sty. The second must give a downloaded segment whose single message holds a style, a success line in the log, and a request count of 2 for the style. Because the failed call returned no segment, this retry works on a freshly parsed one, and the `downloaded` flag of a previous segment cannot interfere.

An explicit download behaves differently, and the contrast is worth pinning down. The existing test expects NOT_FOUND from `DmSegment_download` and then `raw->downloaded` set to true, with a comment that the flag records an attempt. The practical consequence is left unchecked. I therefore offer the style afterwards and call the download again on the same segment. It should return SUCCESS without doing any work, so absent.sty stays at one request. That may surprise a caller who expects a retry, which is a good reason for a test to state it.

Bands follow a third rule: a repeated download asks only for what is still missing. The existing band test repeats a download while gone.dls is still absent, so it sees the renewed request but never a successful one. My new test uses a band with one instrument that names late.dls. The first download gives NOT_FOUND and a null `dls`. Once the file is there, the second gives SUCCESS and a non-null `dls`, after two requests in total. The third also gives SUCCESS, and the count stays at 2 because the loaded instrument is passed over.

That test needs the same kind of instrument that the existing band test builds in a local lambda: a valid patch bit, a guid and a file. Copying the lambda would leave two versions to keep in step, so I move its body into `patchedInstrument` next to the other builders. The old test then builds its bands from the same files and guids in the same order, and its expectations do not change. I choose a more specific name than `instrument` because a function at namespace scope could clash with a name from the test kit, whereas a local variable would simply hide it.

For lifetime there are two questions. The first is whether caches are separate. Two loaders over one resolver fetch the same style, which must give two different objects and two requests. Dropping the first loader takes its style from two references to one, while the style of the second loader keeps two. The second loader can then still answer from its cache without a third request.

The second question is whether objects survive the loader that produced them. I load a segment with automatic download and fetch one collection twice. Before the loader goes, the style in the segment's message has a count of 2, one for the cache and one for the message. Afterwards it must be 1. For the collection I release one of the two handles and expect 1 back, since the cache's reference is gone and the other handle remains. I avoid comparing the result of a final release, because the checks at hand establish only counts that are still above zero.

The resolver test needs a deeper search. At present a.sgt is in the second and third resolvers, so the search always ends at the second and the third is never asked. A segment b.sgt that only the third one has must be found with the title "Only in later", after one request to each of the three. A name that no resolver has must also cost one request to each before the answer is NOT_FOUND. Together with the present check on a.sgt, this covers a search that ends early, one that ends at the last resolver and one that finds nothing.

The band table has a case with only `DmInstrument_VALID_PAN`, which leads to no request. It also has General MIDI cases, each with a valid patch. The combination of the pan bit and `DmInstrument_GENERAL_MIDI` is missing. According to the comment on the flags, validity decides whether an instrument is downloaded at all, so this row expects no request to any collection and the same report about the missing valid patch. I do not add a row with both the GS and XG bits, because nothing in the table settles which of those two comes first.

Most new cases need a getter call, a comparison of the result and an owner for the raw pointer. Three small helpers, `fetchSegment`, `fetchStyle` and `fetchCollection`, do this and take the expected result as an argument. They also check that the pointer is set exactly when success is expected, so a failure case can simply drop the empty handle. I leave the raw calls in the older tests alone where those tests use them to check that a non-null output is overwritten, since the helpers start from null and would lose that check.

No library code has to change for any of this. What remains to be confirmed when the suite runs is mainly that the resolver in the test kit accepts files after a loader has already asked it for something, which it probably does because the loader holds only its address. I also keep each `Bytes` form alive in a local variable while its band is in use, because the band's texts point into that buffer.

@@ -27,6 +27,42 @@
 // match the guid in the segment's reference.
 Bytes plainStyle(uint8_t guid) {
   return styleFile({styh(4, 4, 2, 100.0), chunk("guid", guidBytes(guid))});
+}
+
+// An instrument that a band download does not pass over: the valid patch bit is set, and the
+// collection is named by file and guid.
+InstrumentSpec patchedInstrument(const char16_t* file, uint8_t guid) {
+  InstrumentSpec spec;
+  spec.flags = DmInstrument_VALID_PATCH;
+  ReferenceSpec ref;
+  ref.guid        = guidBytes(guid);
+  ref.file        = file;
+  spec.collection = ref;
+  return spec;
+}
+
+// The three fetch helpers ask the loader for one object, check the result and hand the reference
+// straight to an owner. The pointer has to be set on success and null on failure, so a test that
+// expects a failure can drop the returned handle.
+SegmentPtr fetchSegment(const LoaderPtr& loader, const char* file, DmResult expected = DmResult_SUCCESS) {
+  DmSegment* raw = nullptr;
+  EXPECT_EQ(DmLoader_getSegment(loader.get(), file, &raw), expected) << file;
+  EXPECT_EQ(raw != nullptr, expected == DmResult_SUCCESS) << file;
+  return SegmentPtr(raw);
+}
+
+StylePtr fetchStyle(const LoaderPtr& loader, DmReference& ref, DmResult expected = DmResult_SUCCESS) {
+  DmStyle* raw = nullptr;
+  EXPECT_EQ(DmLoader_getStyle(loader.get(), &ref, &raw), expected) << ref.file;
+  EXPECT_EQ(raw != nullptr, expected == DmResult_SUCCESS) << ref.file;
+  return StylePtr(raw);
+}
+
+DlsPtr fetchCollection(const LoaderPtr& loader, DmReference& ref, DmResult expected = DmResult_SUCCESS) {
+  DmDls* raw = nullptr;
+  EXPECT_EQ(DmLoader_getDownloadableSound(loader.get(), &ref, &raw), expected) << ref.file;
+  EXPECT_EQ(raw != nullptr, expected == DmResult_SUCCESS) << ref.file;
+  return DlsPtr(raw);
 }
 
 // A resolver that has no file to offer. It gives the null loader check below a valid function, so
@@ -69,6 +105,7 @@
   MemoryResolver empty, full, later;
   full.put("a.sgt", segmentFile({segh(0, 10, 0, 0, 0, 0), unfo(u"From full")}));
   later.put("a.sgt", segmentFile({segh(0, 10, 0, 0, 0, 0), unfo(u"From later")}));
+  later.put("b.sgt", segmentFile({segh(0, 10, 0, 0, 0, 0), unfo(u"Only in later")}));
   LoaderPtr loader = makeLoader(empty);
   ASSERT_EQ(DmLoader_addResolver(loader.get(), &MemoryResolver::resolve, &full), DmResult_SUCCESS);
   ASSERT_EQ(DmLoader_addResolver(loader.get(), &MemoryResolver::resolve, &later), DmResult_SUCCESS);
@@ -80,6 +117,17 @@
   // null answer moves the search on.
   EXPECT_EQ(empty.requests("a.sgt"), 1u);
   EXPECT_EQ(later.requests("a.sgt"), 0u) << "resolvers after the one that had the file are not asked";
+
+  // The search goes on past more than one miss, up to the last resolver.
+  SegmentPtr last = fetchSegment(loader, "b.sgt");
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->info.unam, "Only in later");
+  // A file that no resolver has is reported only after each of them was asked.
+  fetchSegment(loader, "none.sgt", DmResult_NOT_FOUND);
+  for (MemoryResolver* asked : {&empty, &full, &later}) {
+    EXPECT_EQ(asked->requests("b.sgt"), 1u);
+    EXPECT_EQ(asked->requests("none.sgt"), 1u);
+  }
 }
 
 TEST(DmLoader, SegmentsAreReportedAndNeverCached) {
@@ -138,6 +186,17 @@
   // The log names the style by the name in its reference, 'Groove', and not by its file,
   // absent.sty.
   EXPECT_TRUE(log.has(DmLogLevel_DEBUG, "DmLoader: Style 'Groove' not found"));
+
+  // The failure does not stand in the way of a later attempt: once the style is on offer, the same
+  // loader delivers the segment complete.
+  files.put("absent.sty", plainStyle(0x51));
+  SegmentPtr retried = fetchSegment(loader, "bad.sgt");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_TRUE(retried->downloaded);
+  ASSERT_EQ(retried->messages.length, 1u);
+  EXPECT_NE(retried->messages.data[0].style.style, nullptr);
+  EXPECT_EQ(files.requests("absent.sty"), 2u);
+  EXPECT_TRUE(log.has(DmLogLevel_INFO, "DmLoader: Automatic download of segment 'bad.sgt' succeeded"));
 }
 
 // Two different segments refer to the same guid. The second download has to take the style from
@@ -171,6 +230,7 @@
   LogCapture log;
   MemoryResolver files;
   files.put("sine.dls", sineCollection({SineInstrument{}}, {SineWave{}}));
+  files.put("groove.sty", plainStyle(0x50));
   LoaderPtr loader = makeLoader(files);
 
   // Without a file name there is nothing to ask a resolver for, so the getter answers NOT_FOUND
@@ -195,6 +255,15 @@
   // references, so the results are 2 and then 1, the last being the cache's own.
   EXPECT_EQ(DmDls_release(first), 2u);
   EXPECT_EQ(DmDls_release(second), 1u);
+
+  // The style getter keeps to the same rules when it is called directly.
+  DmReference groove = referenceTo("groove.sty", 0x50, "Groove");
+  StylePtr one = fetchStyle(loader, groove), two = fetchStyle(loader, groove);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one.get(), two.get());
+  EXPECT_EQ(files.requests("groove.sty"), 1u);
+  EXPECT_EQ(log.count(DmLogLevel_DEBUG, "DmLoader: Loading style 'groove.sty'"), 1u);
+  EXPECT_EQ(one->reference_count, 3u) << "the cache and the two handles";
 }
 
 TEST(DmLoader, BrokenFilesAreReturnedAndNothingIsCached) {
@@ -209,6 +278,65 @@
   EXPECT_EQ(style, nullptr);
   EXPECT_EQ(DmLoader_getStyle(loader.get(), &broken, &style), DmResult_FILE_CORRUPT);
   EXPECT_EQ(files.requests("broken.sty"), 2u) << "a failed load leaves no cache entry";
+}
+
+// A miss is not remembered, so the same reference loads as soon as a resolver can offer the file.
+// From then on the cache answers.
+TEST(DmLoader, MissingFilesLoadOnceTheyArrive) {
+  MemoryResolver files;
+  LoaderPtr loader   = makeLoader(files);
+  DmReference groove = referenceTo("groove.sty", 0x50);
+  DmReference sine   = referenceTo("sine.dls", 0x70);
+  fetchStyle(loader, groove, DmResult_NOT_FOUND);
+  fetchCollection(loader, sine, DmResult_NOT_FOUND);
+
+  files.put("groove.sty", plainStyle(0x50));
+  files.put("sine.dls", sineCollection({SineInstrument{}}, {SineWave{}}));
+  StylePtr style = fetchStyle(loader, groove);
+  DlsPtr dls     = fetchCollection(loader, sine);
+  EXPECT_EQ(fetchStyle(loader, groove).get(), style.get());
+  EXPECT_EQ(fetchCollection(loader, sine).get(), dls.get());
+  // One request for the miss and one for the load; the third call of each getter makes none.
+  EXPECT_EQ(files.requests("groove.sty"), 2u);
+  EXPECT_EQ(files.requests("sine.dls"), 2u);
+}
+
+// Both loaders use the same resolver, so a second request can only mean a second cache.
+TEST(DmLoader, EachLoaderFillsItsOwnCache) {
+  MemoryResolver files;
+  files.put("groove.sty", plainStyle(0x50));
+  LoaderPtr one = makeLoader(files), two = makeLoader(files);
+  DmReference groove = referenceTo("groove.sty", 0x50);
+  StylePtr a = fetchStyle(one, groove), b = fetchStyle(two, groove);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(files.requests("groove.sty"), 2u);
+  // The first loader takes only its own cache with it.
+  one.reset();
+  EXPECT_EQ(a->reference_count, 1u);
+  EXPECT_EQ(b->reference_count, 2u);
+  EXPECT_EQ(fetchStyle(two, groove).get(), b.get());
+  EXPECT_EQ(files.requests("groove.sty"), 2u);
+}
+
+TEST(DmLoader, ReturnedObjectsOutliveTheLoader) {
+  MemoryResolver files;
+  files.put("one.sgt", segmentNaming("groove.sty", 0x50));
+  files.put("groove.sty", plainStyle(0x50));
+  files.put("sine.dls", sineCollection({SineInstrument{}}, {SineWave{}}));
+  LoaderPtr loader   = makeLoader(files, DmLoader_DOWNLOAD);
+  DmReference sine   = referenceTo("sine.dls", 0x70);
+  SegmentPtr segment = fetchSegment(loader, "one.sgt");
+  DlsPtr first = fetchCollection(loader, sine), second = fetchCollection(loader, sine);
+  ASSERT_TRUE(segment && first && second);
+  ASSERT_EQ(segment->messages.length, 1u);
+  DmStyle* style = segment->messages.data[0].style.style;
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->reference_count, 2u) << "the cache and the message";
+  loader.reset();
+  EXPECT_EQ(style->reference_count, 1u) << "the message keeps its own";
+  // The reference of the cache is gone, so giving up one handle leaves just the other.
+  EXPECT_EQ(DmDls_release(second.release()), 1u);
 }
 
 TEST(DmSegmentDownload, SecondDownloadIsSkipped) {
@@ -243,6 +371,11 @@
   EXPECT_EQ(DmSegment_download(raw, loader.get()), DmResult_NOT_FOUND);
   // The flag records that a download was attempted, not that it worked.
   EXPECT_TRUE(raw->downloaded);
+  // A second call is therefore skipped and succeeds without asking for the style, although the
+  // style could be found by now.
+  files.put("absent.sty", plainStyle(0x51));
+  EXPECT_EQ(DmSegment_download(raw, loader.get()), DmResult_SUCCESS);
+  EXPECT_EQ(files.requests("absent.sty"), 1u);
 }
 
 struct BandDownloadCase {
@@ -262,6 +395,8 @@
       {"plain patch", DmInstrument_VALID_PATCH, "own.dls", "own.dls", nullptr},
       {"bank select only", DmInstrument_VALID_BANKSELECT, "own.dls", "own.dls", nullptr},
       {"no valid patch", DmInstrument_VALID_PAN, "own.dls", nullptr,
+       "DmBand: Not downloading instrument 'Piano' without valid patch"},
+      {"GM, no valid patch", DmInstrument_VALID_PAN | DmInstrument_GENERAL_MIDI, "own.dls", nullptr,
        "DmBand: Not downloading instrument 'Piano' without valid patch"},
       {"general MIDI", DmInstrument_VALID_PATCH | DmInstrument_GENERAL_MIDI, "own.dls", "gm.dls",
        "DmBand: Trying to download instrument 'Piano' from the general MIDI collection (gm.dls)"},
@@ -320,20 +455,9 @@
   MemoryResolver files;
   files.put("have.dls", sineCollection({SineInstrument{}}, {SineWave{}}));
   LoaderPtr loader = makeLoader(files);
-  // Sets a valid patch bit, without which the instrument would be passed over and no file would be
-  // asked for.
-  auto instrument  = [](const char16_t* file, uint8_t guid) {
-    InstrumentSpec spec;
-    spec.flags = DmInstrument_VALID_PATCH;
-    ReferenceSpec ref;
-    ref.guid        = guidBytes(guid);
-    ref.file        = file;
-    spec.collection = ref;
-    return spec;
-  };
-  Bytes failFirst =
-      bandForm({instrument(u"gone.dls", 1), instrument(u"gone.dls", 2), instrument(u"have.dls", 0x70)});
-  Bytes failLast = bandForm({instrument(u"have.dls", 0x70), instrument(u"gone.dls", 1)});
+  Bytes failFirst = bandForm({patchedInstrument(u"gone.dls", 1), patchedInstrument(u"gone.dls", 2),
+                              patchedInstrument(u"have.dls", 0x70)});
+  Bytes failLast  = bandForm({patchedInstrument(u"have.dls", 0x70), patchedInstrument(u"gone.dls", 1)});
   BandPtr a = parseBand(failFirst), b = parseBand(failLast);
   // The requests end in failure, failure, success, and the band's result is that of the last one.
   EXPECT_EQ(DmBand_download(a.get(), loader.get()), DmResult_SUCCESS);
@@ -350,6 +474,25 @@
   // 2 + 1 + 2 = 5. Failed loads are not cached, so each attempt asks again.
   EXPECT_EQ(files.requests("gone.dls"), 5u);
   EXPECT_EQ(files.requests("have.dls"), 1u);
+}
+
+// Unlike a segment, a band is not marked by a failed download, so calling again completes it.
+TEST(DmBandDownload, LaterDownloadFillsInWhatWasMissing) {
+  MemoryResolver files;
+  LoaderPtr loader = makeLoader(files);
+  Bytes form       = bandForm({patchedInstrument(u"late.dls", 0x70)});
+  BandPtr band     = parseBand(form);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(DmBand_download(band.get(), loader.get()), DmResult_NOT_FOUND);
+  EXPECT_EQ(band->instruments[0].dls, nullptr);
+
+  files.put("late.dls", sineCollection({SineInstrument{}}, {SineWave{}}));
+  EXPECT_EQ(DmBand_download(band.get(), loader.get()), DmResult_SUCCESS);
+  EXPECT_NE(band->instruments[0].dls, nullptr);
+  EXPECT_EQ(files.requests("late.dls"), 2u);
+  // With its one instrument loaded the band has nothing left to ask for, which is a success.
+  EXPECT_EQ(DmBand_download(band.get(), loader.get()), DmResult_SUCCESS);
+  EXPECT_EQ(files.requests("late.dls"), 2u);
 }
 
 // Every allocation of a loading with automatic download fails in turn: the result is an error or a
